The appraisal benchmark reports the total time of KanteBtn and says how much of it goes to grid texts. The rest is one undivided remainder, so a slower run does not show whether reading the horses' past runs or searching the pairs for the instance to adopt is responsible. Please have the benchmark also report the time and percentage of those two parts, taken as the best of the repetitions like the grid texts figure. The existing figures and options should keep their meaning, and the opening comment should describe the new output.

The benchmark prints one total for the appraisal, `ours`, and one part of it, `texts`, with its percentage. The other work that makes up an appraisal already happens in this file, because the grid-text measurement needs its results: every runner's past runs are loaded and prepared into `horses`, and then each pair's instances are listed and the best one is chosen. None of that is timed. If the grid texts take 10% of the total, the remaining 90% could be file reading or pair search, and the output gives no way to tell them apart.

The two parts call for different remedies, which is why the split matters. Loading and preparing is done once per horse, so its cost grows with the number of runners. Listing and adopting is done once per pair, so it grows with n * (n - 1) / 2, which is 153 for 18 runners. A change that speeds up one of them can be hidden by noise in the other as long as only the total is printed.

For the reading, I put the existing load loop inside a repetition loop and keep the smallest time. `horses` is cleared before the clock starts, so freeing the previous repetition's horses is not charged to the reading, and each repetition builds new `AppraisalHorse` objects instead of loading into used ones. The horses of the last repetition then serve the later parts. They are loaded with the same folder, blood numbers, period and track each time, so the later parts get the same data as today.

The repetition count needs care here. With `--reps 0` the present code still loads the horses once, because that loop does not depend on `reps`. If I simply looped up to `reps`, `horses` would stay empty and the pair pass would index `horses[0]` out of bounds. So the reading runs `std::max(1, reps)` times: 3 passes for the default of 3, and 1 pass for 0. The search loop can use plain `reps`, as the grid-text loop does, because nothing later depends on what it leaves behind.

For the search, I could put a clock around the existing pass that fills `adopted`. That pass runs only once, though, and it also does the benchmark's own bookkeeping: it copies sides and instances into a vector, sums `allInstances` and remembers `lastSides`. Repeating it would mean resetting all of that each time. A separate timed pass that picks the pair, reads its sides, lists the instances and calls `AdoptInstance` measures only the search, and leaves the collected rows alone. It visits the pairs in the same order, so the main form ends on the same pair as before, and the grid-text loop lists its own `instances` again before showing them.

The parts will not add up exactly to the total, and the opening comment should say so. Each part is run on its own and takes its own best repetition, and the grid-text part also lists the last pair's instances once more, so a little of the search is counted there too. KanteBtn probably also does some work that none of the three parts covers. I therefore print each part against `ours` and do not print a computed remainder, which would look more precise than it is.

The percentage expression would now appear three times, so I move it into a small lambda that keeps the guard for `ours` not being above zero. As an illustration, suppose `ours` is 0.200 s, the reading 0.050 s, the search 0.100 s and the texts 0.020 s. Today the output shows 0.200 and the texts at 10%. Afterwards it also shows the reading at 25% and the search at 50%, on two lines between the total and the grid texts, while the texts line still says 10%.

The comment about the grid texts currently stands above the loading of the horses, so it moves down to the loop it describes, and the loading gets its own comment. This is a benchmark, so a check on timing values would be fragile. What is worth confirming is that a run with the default repetitions prints both new lines, that `--reps 0` still completes, and that the instance and adopted-row counts are the same as before for the same options.

@@ -1,8 +1,10 @@
 // The appraisal's cost on one generated race of 18 runners (153 pairs) whose horses have
 // about 100 past runs each and meet the same opponents again and again: KanteBtn as the
 // button runs it, against the literal reference (Search2Btn once per pair, which reads both
-// files again for every pair and B's records again for every opponent of A), and the share of
-// the appraisal spent writing grid texts (the adopted rows and the last pair's comparison).
+// files again for every pair and B's records again for every opponent of A), and the shares of
+// the appraisal spent reading the past runs, searching the pairs for the instance to adopt and
+// writing grid texts (the adopted rows and the last pair's comparison). Each part is run and
+// timed on its own, so the shares need not add up to 100%.
 // Usage: appraisal_bench [--runners N] [--runs N] [--class N] [--reps N] [--reference-pairs N]
 //                        [--work DIR]
 // Ours is the best of the repetitions (default 3); the reference runs once on
@@ -111,19 +113,25 @@
     const int adoptedRows = m.stringGrid9.Text(0, 1).empty() ? 0 : m.stringGrid9.RowCount() - 1;
     const int lastRows = m.stringGrid6.RowCount() - 1;
 
-    // The grid texts within it: the adopted rows and the last pair's comparison grid, written
-    // again from the same instances.
+    // The reading within it: every runner's past runs loaded and prepared. The horses of the
+    // last repetition serve the parts below, so there is always at least one.
     std::vector<std::unique_ptr<AppraisalHorse>> horses;
     const RunPeriod period = RunPeriodOf(shell);
     AppraisalTrack track;
     RaRecord ra(day.raceTable.At(0));
     track.surface = TrackSurfaceShort(ra.TrackSurfaceCode()).substr(0, 2);
     track.distance = ra.Distance();
-    for (int k = 0; k < n; ++k) {
-        horses.push_back(std::make_unique<AppraisalHorse>());
-        horses.back()->runs.Load(shell.folder(), SeRecord(day.runnerTable.At(0, k)).BloodNumber(),
-                                 period);
-        horses.back()->Prepare(track);
+    double reading = 1e9;
+    for (int rep = 0; rep < std::max(1, reps); ++rep) {
+        horses.clear();
+        auto t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < n; ++k) {
+            horses.push_back(std::make_unique<AppraisalHorse>());
+            horses.back()->runs.Load(shell.folder(),
+                                     SeRecord(day.runnerTable.At(0, k)).BloodNumber(), period);
+            horses.back()->Prepare(track);
+        }
+        reading = std::min(reading, Since(t0));
     }
     struct Adopted {
         int a, b;
@@ -148,6 +156,24 @@
                 adopted.push_back({a, b, sides, instances[tail.row - 1], tail});
             }
         }
+
+    // The search within it: every pair's instances listed and the one to adopt found.
+    double search = 1e9;
+    for (int rep = 0; rep < reps; ++rep) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int a = 0; a + 1 < n; ++a)
+            for (int b = a + 1; b < n; ++b) {
+                Pick(shell, a, b);
+                PairSides sides;
+                if (!ReadPairSides(shell, sides, false)) continue;
+                PairInstances(horses[a]->runs, horses[b]->runs, sides, instances);
+                AdoptInstance(*horses[a], *horses[b], a + 1, b + 1, instances);
+            }
+        search = std::min(search, Since(t0));
+    }
+
+    // The grid texts within it: the adopted rows and the last pair's comparison grid, written
+    // again from the same instances.
     double texts = 1e9;
     for (int rep = 0; rep < reps; ++rep) {
         ShapeRaceGrids(m, n);
@@ -178,11 +204,14 @@
     std::printf("race: %d runners, %d pairs, %lld instances (%.0f a pair), %d adopted rows\n", n,
                 pairs, allInstances, pairs > 0 ? static_cast<double>(allInstances) / pairs : 0.0,
                 adoptedRows);
+    const auto share = [ours](double part) { return ours > 0 ? 100 * part / ours : 0.0; };
     std::printf("appraisal (KanteBtn):             %8.3f s\n", ours);
+    std::printf("  of it reading past runs:        %8.3f s (%.0f%%)\n", reading, share(reading));
+    std::printf("  of it search of the pairs:      %8.3f s (%.0f%%)\n", search, share(search));
     std::printf(
         "  of it grid texts:               %8.3f s (%.0f%%: %d adopted rows, last pair's"
         " %d rows)\n",
-        texts, ours > 0 ? 100 * texts / ours : 0.0, static_cast<int>(adopted.size()), lastRows);
+        texts, share(texts), static_cast<int>(adopted.size()), lastRows);
     std::printf("reference (Search2Btn per pair):  %8.3f s (%d pairs run, %.3f s each)\n",
                 referenceAll, referenceRun, referenceRun > 0 ? reference / referenceRun : 0.0);
     std::printf("reference / appraisal:            %8.1f x\n",
